Stopping and continuing the program can leave the terminal console in the wrong state. If the program is started in the background and then brought to the foreground, it can treat raw mode as the settings to restore, so the terminal stays raw after exit. Output pending when the program continues is drawn twice. A second stop, an ending signal or closing the console while the terminal is already given back changes settings that now belong to another job. After a stop, the screen should come back exactly once, and the user's own settings should be the ones restored.

The stop handling depends on one question: is the terminal in this console's raw mode at the moment, or has it been given back? `g_gave_back` is meant to answer it, but the present code consults it in only two functions, `ResumeAfterStop` and `TakeRawModeAgain`. The handlers, `Relinquish`, the destructor and `Open` all act as though the terminal were always ours. The faults I want to fix all come from that.

The worst case is a start in the background. `Open` reads the settings into `saved`, clears `g_gave_back`, catches the signals and calls `SetSettings` with the raw version. Changing a terminal from the background raises SIGTTOU, so `GiveBackAndStop` runs inside that call, the process stops, and once it is continued the handler sets `g_gave_back` to 1. `SetSettings` goes through `RetryOnInterrupt`, which presumably repeats a call that fails with EINTR, so raw mode is then applied while `g_gave_back` is still 1.

The next `Flush` calls `ResumeAfterStop`, sees the flag and enters `TakeRawModeAgain`. That function reads the current settings, which are already raw, and hands them to `SaveSettings`. Suppose the shell's settings had ECHO and ICANON on: `g_saved_settings` first holds them on, and after this step it holds the raw variant. `Relinquish` later restores that copy faithfully, and the user is left with a terminal that does not echo.

The same mistake can occur later in the run. If SIGTSTP arrives in `TakeRawModeAgain` after `tcgetattr` but before `tcsetattr`, the `tcsetattr` call succeeds after the continue, `g_gave_back` is non-zero, and the loop goes round again to read a raw terminal. The comment above that function promises that settings are never taken from a terminal in raw mode, but the loop cannot keep that promise, because it clears the flag before raw mode is in force.

The second fault is doubled output. `Flush` calls `ResumeAfterStop` and then sends `output_`. The repaint is built from `screen_`, and the drawing operations probably update `screen_` at the same time as they append to `output_`, so the repaint already contains the pending text. Take a program that is stopped while it computes, is continued, and then writes "x = 2" at the start of a row. Today the repaint shows "x = 2" with the cursor in column 5, counted from 0, and then `output_` adds the same five characters, giving "x = 2x = 2". The terminal's cursor is then five cells away from the model's. With the new behaviour the pending bytes are dropped once raw mode is back, and the row reads "x = 2".

Dropping `output_` has one consequence in `Finish`, which appends `kResetAttribute` to that same buffer. If a resume discards it, the repaint would end in the last colour and the reset would be lost. I therefore set `colour_` to `ScreenModel::kDefaultColour` in `Finish` before flushing. The repaint is meant to finish in `colour_`, so it then ends in the default attribute by itself, and the usual path still sends the same reset bytes. I prefer this to a separate buffer for the reset, because the repaint remains a complete description of the state the terminal should have.

A stop can also arrive while `Send` is writing. The remaining bytes then go to a terminal that has been given back, and today the screen is not repaired until the next flush or the next wait for a key. After `Finish` there may be neither. I want `Flush` to check again after sending, and `ResumeAfterStop` to loop while the flag is set, so that a stop during the repaint itself is also answered by another repaint. Each extra round needs another stop, so the loop does not spin.

The third fault concerns a terminal that has already been given back. `GiveBackFromHandler` tests only `g_terminal_taken`. If the job is stopped, continued in the background and then terminated, the handler writes `g_saved_settings` again, and an attribute reset too when a colour was set. The stopping signals, SIGTTOU among them, are probably blocked while the handler runs, so the call would go through and alter the settings of whatever has the foreground, perhaps a full-screen editor in its own raw mode. `Relinquish` and the destructor have the same gap. All three should do nothing to the terminal while `g_gave_back` is set.

For that to be reliable, the flag has to be set as soon as the terminal is given back. At present `GiveBackAndStop` sets it only after the process has been continued, so an ending signal delivered right after the continue could still find it at 0. I move the assignment into `GiveBackFromHandler`, directly after the settings are restored, and leave the handler to write only the wake byte.

Both places that enter raw mode should then share one routine, `TakeRawMode`. `Open` starts with `g_gave_back` at 1, since the terminal is not ours yet, and the routine clears it only once `tcsetattr` has succeeded. Until then a stop leaves the terminal alone, and after EINTR the settings are read afresh. In the background start above, the saved copy is therefore what the terminal holds after the continue, with ECHO and ICANON still on. It also makes `SaveSettings` unnecessary, because the handlers no longer read the saved copy while it is being written.

The read, the change and the clearing of the flag have to hold together, so I block the ending signals, SIGTSTP and SIGTTIN around them. SIGTTOU must stay deliverable: with it blocked, a background process would change the terminal without being stopped. The mask has to be restored on every pass rather than once at the end. Otherwise a SIGTERM sent to a job that keeps stopping on SIGTTOU would stay pending until someone brought it to the foreground. What remains is a SIGTTOU sent by hand between the successful change and the assignment, which I accept as a far narrower window than the present one.

Alternatively, I could have written `now` back to the terminal whenever a stop was noticed after a successful change. That would avoid saving raw settings, but it could overwrite changes the shell made during the stop, and it would do nothing for the handlers. Using a single flag with an exact meaning covers every case with less code.

Failure behaviour has to stay as it is for callers. `Open` still returns nullptr when the settings cannot be read or changed, although that is now discovered after the pipe and the handlers are in place, and `Relinquish` undoes both. `TakeRawModeAgain` still throws `StreamFailure::TerminalMode` with the error text, so `TakeRawMode` has to put `errno` back after restoring the signal mask. The member itself stays, because the class declares it.

Tests on a pseudo-terminal should pin down three outcomes. A child started in a background process group and then moved to the foreground must leave the original settings behind when it exits. A child stopped and continued before a write must send that text once, inside the repaint. A child continued in the background and then sent SIGTERM must leave settings that another process has changed in the meantime untouched. A stop just before `Finish` with a colour set is also worth a case, to check that the output ends in the default attribute.

@@ -63,29 +63,35 @@
 
 // What the process owns of the terminal while the console is open; the
 // signal handlers read it, so it lives outside the object. The saved
-// settings are only written while the stopping signals are blocked.
+// settings are only written while g_gave_back is set: the handlers do not
+// read them then.
 termios g_saved_settings;
 int g_terminal_input = -1;
 int g_terminal_output = -1;
 volatile std::sig_atomic_t g_terminal_taken = 0;
 volatile std::sig_atomic_t g_attribute_changed = 0;  // a colour was set: the reset is owed
-// Set when a stop gave the terminal back; a byte in the wake pipe ends
-// the wait for input, so the main loop sees it at once.
-volatile std::sig_atomic_t g_gave_back = 0;
+// Set while the terminal is not in this console's raw mode: before raw mode
+// is first taken, and from a stop until it is taken again. The terminal's
+// settings are then someone else's and are left alone. After a stop, a byte
+// in the wake pipe ends the wait for input, so the main loop sees it at once.
+volatile std::sig_atomic_t g_gave_back = 1;
 std::array<int, 2> g_wake_pipe{-1, -1};
 std::array<CaughtSignal, kEndingSignals.size()> g_ending;
 std::array<CaughtSignal, kStoppingSignals.size()> g_stopping;
 
 // Only async-signal-safe calls. A failure can be neither reported nor
-// mended from a handler; each call is made whatever the other gave.
+// mended from a handler; each call is made whatever the other gave. A
+// terminal already given back is not touched a second time: another job
+// may have it by now.
 void GiveBackFromHandler() {
-  if (g_terminal_taken == 0) return;
+  if (g_terminal_taken == 0 || g_gave_back != 0) return;
   if (g_attribute_changed != 0) {
     const ssize_t reset = write(g_terminal_output, kResetAttribute.data(), kResetAttribute.size());
     static_cast<void>(reset);
   }
   const int restored = tcsetattr(g_terminal_input, TCSANOW, &g_saved_settings);
   static_cast<void>(restored);
+  g_gave_back = 1;
 }
 
 // SA_RESETHAND has put the default action back and the signal stays
@@ -117,7 +123,6 @@
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   sigaction(signal_number, &ours, nullptr);
   if (g_terminal_taken != 0) {
-    g_gave_back = 1;
     const ssize_t woken = write(g_wake_pipe[1], "", 1);
     static_cast<void>(woken);
   }
@@ -146,14 +151,40 @@
   return RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &settings); }) == 0;
 }
 
-// The handlers read the saved settings; they never see a half-written copy.
-void SaveSettings(const termios& settings) {
-  sigset_t stopping, previous;
-  sigemptyset(&stopping);
-  for (const int signal_number : kStoppingSignals) sigaddset(&stopping, signal_number);
-  sigprocmask(SIG_BLOCK, &stopping, &previous);
-  g_saved_settings = settings;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+// Saves the settings as they are now and takes raw mode from them. Called
+// with g_gave_back set, which is cleared only once raw mode is in force:
+// the settings read are never those of a terminal already in raw mode.
+//
+// The signals that would come between the change and the flag are held
+// back, all but SIGTTOU: that one stops a process which changes the
+// terminal from the background. The change then ends with EINTR, nothing
+// done, and the settings are read afresh. The signals held back are let in
+// on every round, so that a process stopped again and again can be ended.
+//
+// False, with errno set, when the settings cannot be read or changed.
+bool TakeRawMode(int fd) {
+  sigset_t held_back;
+  sigemptyset(&held_back);
+  for (const int signal_number : kEndingSignals) sigaddset(&held_back, signal_number);
+  sigaddset(&held_back, SIGTSTP);
+  sigaddset(&held_back, SIGTTIN);
+  for (;;) {
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &held_back, &previous);
+    termios now{};
+    bool taken = RetryOnInterrupt([&] { return tcgetattr(fd, &now); }) == 0;
+    if (taken) {
+      g_saved_settings = now;
+      const termios raw = RawSettings(now);
+      taken = tcsetattr(fd, TCSANOW, &raw) == 0;
+    }
+    const int error = errno;
+    if (taken) g_gave_back = 0;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (taken) return true;
+    errno = error;
+    if (error != EINTR) return false;
+  }
 }
 
 ScreenModel WindowSize(int fd) {
@@ -223,10 +254,11 @@
   }
 }
 
-// The terminal is given back as it was found, and nothing of the console
-// stays registered.
+// The terminal is given back as it was found, unless a stop has done so
+// already or raw mode was never taken, and nothing of the console stays
+// registered.
 void Relinquish(int input_fd) {
-  static_cast<void>(SetSettings(input_fd, g_saved_settings));
+  if (g_gave_back == 0) static_cast<void>(SetSettings(input_fd, g_saved_settings));
   g_terminal_taken = 0;
   ReleaseSignals();
   CloseWakePipe();
@@ -249,20 +281,17 @@
 std::unique_ptr<TerminalConsole> TerminalConsole::Open(int input_fd, int output_fd,
                                                        Colours colours) {
   if (g_terminal_taken != 0) return nullptr;
-  termios saved{};
-  if (RetryOnInterrupt([&] { return tcgetattr(input_fd, &saved); }) != 0) return nullptr;
   if (!OpenWakePipe()) {
     CloseWakePipe();
     return nullptr;
   }
-  g_saved_settings = saved;
   g_terminal_input = input_fd;
   g_terminal_output = output_fd;
   g_attribute_changed = 0;
-  g_gave_back = 0;
+  g_gave_back = 1;
   g_terminal_taken = 1;
   CatchSignals();
-  if (!SetSettings(input_fd, RawSettings(saved))) {
+  if (!TakeRawMode(input_fd)) {
     Relinquish(input_fd);
     return nullptr;
   }
@@ -276,14 +305,17 @@
 // The settings are the saved copy: when the terminal refuses them (it has
 // gone away) there is nothing better to try.
 TerminalConsole::~TerminalConsole() {
-  if (!finished_ && !output_failed_ && g_attribute_changed != 0) {
+  if (!finished_ && !output_failed_ && g_attribute_changed != 0 && g_gave_back == 0) {
     static_cast<void>(WriteAll(output_fd_, kResetAttribute));
   }
   Relinquish(input_fd_);
 }
 
+// The colour goes back to the default in the model too: when a stop has the
+// screen drawn again here, that drawing ends in the default attribute.
 void TerminalConsole::Finish() {
   finished_ = true;
+  colour_ = ScreenModel::kDefaultColour;
   if (g_attribute_changed != 0) output_ += kResetAttribute;
   Flush();
 }
@@ -369,32 +401,20 @@
 
 // After a stop the terminal is in whatever state the stop left it (a
 // shell's, as a rule): raw mode is taken again from those settings, and the
-// screen drawn again as it stood.
+// screen drawn again as it stood. The screen model already holds whatever
+// was waiting in output_, so that is dropped: written after the repaint it
+// would show twice. A stop during the repaint calls for another one.
 void TerminalConsole::ResumeAfterStop() {
-  if (g_gave_back == 0) return;
-  TakeRawModeAgain();
-  const std::string repaint = Repaint();
-  Send(repaint);
-}
-
-// A stop that comes while raw mode is being taken (a write from the
-// background, say) gives the terminal back again: the settings are then
-// read afresh, never taken from a terminal already in raw mode.
+  while (g_gave_back != 0) {
+    TakeRawModeAgain();
+    output_.clear();
+    const std::string repaint = Repaint();
+    Send(repaint);
+  }
+}
+
 void TerminalConsole::TakeRawModeAgain() {
-  for (;;) {
-    g_gave_back = 0;
-    termios now{};
-    if (RetryOnInterrupt([&] { return tcgetattr(input_fd_, &now); }) != 0) {
-      throw StreamFailure::TerminalMode(LastErrorText());
-    }
-    SaveSettings(now);
-    const termios raw = RawSettings(now);
-    if (tcsetattr(input_fd_, TCSANOW, &raw) == 0) {
-      if (g_gave_back == 0) return;
-    } else if (errno != EINTR) {
-      throw StreamFailure::TerminalMode(LastErrorText());
-    }
-  }
+  if (!TakeRawMode(input_fd_)) throw StreamFailure::TerminalMode(LastErrorText());
 }
 
 // Every cell drawn, row by row, in its colour; blank cells are passed over
@@ -451,11 +471,14 @@
 }
 
 // Drawn on a terminal that was given back by a stop, the output would land
-// on a screen in another state: the terminal is taken again first.
+// on a screen in another state: the terminal is taken again first. When the
+// stop comes while the output is being written, the rest of it does land
+// there, so the screen is drawn again at once and not at the next key.
 void TerminalConsole::Flush() {
   ResumeAfterStop();
   Send(output_);
   output_.clear();
+  ResumeAfterStop();
 }
 
 // A terminal that stops taking output ends the run.
